The effect tests exercise drawing from Begin to End only along the easiest path. Without state saving, they look at a single render state after End. The restoring test leaves the blend factors, the depth states and a program bound beforehand unchecked. Nothing checks that BeginPass refuses a pass number out of range or a call outside Begin and End, or that a technique chosen between Begin and End waits for End. Please cover these rules, including that each Begin decides anew whether state is saved, because a mistake there would corrupt whatever is drawn after an effect.

The effect interface makes several promises about the stretch from Begin to End. Begin saves the states that the passes change unless its flags hold kDoNotSaveState, End restores what was saved, and BeginPass returns false for a pass number out of range or outside Begin and End. The header also notes that a SetTechnique between Begin and End waits for End. These rules matter to the code that draws after an effect, because a state left behind shows up in somebody else's draw.

The present tests touch only part of this. The test without state saving calls Begin with kDoNotSaveState, runs pass 0 and then checks that RS_ALPHABLENDENABLE is 1. An End that wrongly put back the cull mode, the textures or the sampler states would still pass, because only that one value is read.

The restoring test is better, but it has gaps too. It reads back the blend enable, the cull mode, texture 0, one sampler address and the program. During the draw it checks that RS_SRCBLEND is BLEND_SRCALPHA, yet it never asks whether the source factor returns to its old value after End. The program check expects nullptr, so it cannot tell an End that restores the saved program from one that simply unbinds whatever is there.

That test also draws only Main, which has one pass. MainFX changes different states in different passes: blending and the depth test go off in pass 0, and depth writes go off in pass 1. A save that covered only the first pass would leave RS_ZWRITEENABLE at 0 after End, and the restoring test would not notice. I therefore want a test that draws MainFX with those three states set to 1 beforehand and a program of the caller's own bound.

For that program I create a ProgramDesc with a label and two trivial sources and pass it to CreateProgram. The recording device accepts any source, so nothing needs to compile. After End, the state's program must be that same object. This is a stronger check than the nullptr comparison, which stays where it is and still covers the return to fixed-function drawing.

The fixture's DrawAllPasses always passes 0 as Begin's flags, which is why the test without saving spells out its own Begin and End. I give the helper a flags parameter that defaults to 0, so existing calls keep their meaning. The alternative is to repeat the pass loop in each new test, but that hides the only thing that differs between the cases, namely the flag. The helper also ignores what BeginPass returns. Since it only runs passes that Begin counted, true is the only correct answer there, and expecting it costs one line.

With the helper in place, the test without saving can look at one value of each kind that BeginPass sets. Take a cull mode of CULL_CW set beforehand and a draw of Main without saving. Today the test would not look at the cull mode at all. With the new checks, RS_CULLMODE must read CULL_NONE after End, both blend factors must be those of the pass, unit 0 must still hold the background texture, and unit 1 must still mirror in U.

I do not check there that the pass's program stays bound. The header says that End restores nothing in this mode, so it probably does stay bound. Still, the states and textures are enough to pin the flag down, and I prefer to rest the test on values that the pass declares in its own text.

There is a subtler risk when saving and not saving alternate on one effect. The effect keeps its saved values in members, so a Begin without saving could be followed by an End that restores values from an earlier run. The sequence I use makes that visible. The cull mode is CULL_CW for a saving draw, then CULL_CCW for a draw without saving, which must end at CULL_NONE. If old values were restored, the result would be CULL_CW instead. A third draw, saving again from CULL_CCW, must end at CULL_CCW.

The calling order needs tests that drive Begin, BeginPass and End directly, since the helper never makes a wrong call. Before Begin, BeginPass(0) must return false. With MainFX begun, the pass count is 2, so BeginPass(2) is the first number out of range and must return false, while BeginPass(1) must still succeed afterwards. Once End has run, BeginPass(0) must be refused again. I check only the return values of the refused calls, because that is what the header promises about them.

For the pending technique, I begin Main and then choose MainFX. Main has one pass, so BeginPass(1) must return false even though MainFX has a pass 1. Pass 0 must draw with the program labelled "brush: Main pass 0". After End, GetTechnique must give MainFX, and the next DrawAllPasses must return 2. I do not check GetTechnique between Begin and End, because the header leaves open which name it gives at that point.

The same test also covers restoration. Main sets the cull mode, while no pass of MainFX declares one. If End used the newly chosen technique to decide what to put back, the cull mode would stay at CULL_NONE. Setting CULL_CW before Begin and reading it after End therefore shows that restoration follows the technique that was begun.

The blend operation test has its own device and a one-pass effect, and it already shows that BLENDOP_MAX returns to BLENDOP_ADD. Running the same pass again with kDoNotSaveState should leave BLENDOP_MAX and a destination factor of BLEND_ONE in place. No draw is needed for that, since BeginPass itself sets the states, so it does not matter that the scene has already ended.

All of this stays within the tests and uses only calls that the effect and the recording device already offer. No existing check goes away: the blend enable check without saving remains, now after a real draw, and the restoring test keeps its present expectations. The opening comment says that each test only sets values and runs DrawAllPasses, which would no longer be accurate, so it needs to mention the tests that drive the calls themselves.

@@ -2,9 +2,10 @@
  * Unit tests of the effect loader and runtime against a RecordingDevice, which records each call
  * and the device state at each draw instead of rendering. kBrushEffect declares two samplers, two
  * techniques and several uniforms. The fixture compiles it, creates a mask texture, a background
- * texture and a pre-transformed quad, and opens a scene, so each test only sets effect values and
- * runs DrawAllPasses. Checks then read the recorded draws: which program each pass used, the
- * constants it carried, render and sampler states, and what End restores. Malformed texts must
+ * texture and a pre-transformed quad, and opens a scene, so most tests only set effect values and
+ * run DrawAllPasses; those about the calling order drive Begin, BeginPass and End themselves.
+ * Checks then read the recorded draws: which program each pass used, the constants it carried,
+ * render and sampler states, and what End restores or leaves. Malformed texts must
  * give a null effect and a log line starting "effect <name>: ".
  */
 #include "gfx/effect.h"
@@ -103,13 +104,15 @@
     device_.SetStreamSource(0, quad_, 0, 28);
   }
 
-  // One draw per pass of the current technique, as the image layer draws a mesh.
-  std::uint32_t DrawAllPasses() {
+  // One draw per pass of the current technique, as the image layer draws a mesh. The flags go to
+  // Begin: 0 saves the state for End, kDoNotSaveState does not.
+  std::uint32_t DrawAllPasses(std::uint32_t flags = 0) {
     // Returns the pass count for tests that check it; the recorded draws hold one entry per pass.
     std::uint32_t passes = 0;
-    effect_->Begin(&passes, 0);
+    effect_->Begin(&passes, flags);
     for (std::uint32_t i = 0; i < passes; ++i) {
-      effect_->BeginPass(i);
+      // Every number below the count Begin gave is a pass.
+      EXPECT_TRUE(effect_->BeginPass(i)) << "pass " << i;
       device_.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
       effect_->EndPass();
     }
@@ -170,8 +173,12 @@
 }
 
 TEST_F(EffectTest, EndRestoresWhatThePassesChanged) {
-  // Cull mode, texture 0 and sampler 1's U address are set beforehand so each can be seen back at
-  // its old value after End.
+  // The blend factors, sampler 0's min filter, cull mode, texture 0 and sampler 1's U address are
+  // set beforehand, to values Main does not use, so each can be seen back at its old value after
+  // End.
+  device_.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
+  device_.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ZERO);
+  device_.SetSamplerState(0, gfx::SAMP_MINFILTER, gfx::TEXF_POINT);
   device_.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
   device_.SetTexture(0, mask_);
   device_.SetSamplerState(1, gfx::SAMP_ADDRESSU, gfx::TADDRESS_CLAMP);
@@ -184,10 +191,39 @@
   // changed is back, and no program is bound, so fixed-function drawing can follow.
   const gfx::DeviceState& after = device_.State();
   EXPECT_EQ(after.RenderStateValue(gfx::RS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_SRCBLEND), gfx::BLEND_ONE);
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_DESTBLEND), gfx::BLEND_ZERO);
   EXPECT_EQ(after.RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_CW);
   EXPECT_EQ(after.textures[0], mask_);
+  EXPECT_EQ(after.Sampler(0, gfx::SAMP_MINFILTER), gfx::TEXF_POINT);
   EXPECT_EQ(after.Sampler(1, gfx::SAMP_ADDRESSU), gfx::TADDRESS_CLAMP);
   EXPECT_EQ(after.program, nullptr);
+}
+
+TEST_F(EffectTest, EndRestoresTheStatesOfEveryPassAndTheProgramBoundBefore) {
+  // A program of the caller's own, so that putting it back differs from just unbinding.
+  gfx::ProgramDesc desc;
+  desc.label = "own";
+  desc.vertexSource = "void main() {}";
+  desc.fragmentSource = "void main() {}";
+  const auto own = device_.CreateProgram(desc);
+  ASSERT_NE(own, nullptr);
+  device_.SetProgram(own);
+  // MainFX turns off blending and the depth test in pass 0, depth writes in pass 1.
+  device_.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+  device_.SetRenderState(gfx::RS_ZENABLE, 1);
+  device_.SetRenderState(gfx::RS_ZWRITEENABLE, 1);
+  ASSERT_TRUE(effect_->SetTechnique("MainFX"));
+  EXPECT_EQ(DrawAllPasses(), 2u);
+  const auto draws = device_.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0]->state->RenderStateValue(gfx::RS_ZENABLE), 0u);
+  EXPECT_EQ(draws[1]->state->RenderStateValue(gfx::RS_ZWRITEENABLE), 0u);
+  const gfx::DeviceState& after = device_.State();
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_ZENABLE), 1u);
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_ZWRITEENABLE), 1u);
+  EXPECT_EQ(after.program, own);
 }
 
 TEST(EffectBlendTest, APassSetsTheBlendOperationAndEndRestoresIt) {
@@ -219,17 +255,42 @@
   EXPECT_EQ(device.Draws()[0]->state->RenderStateValue(gfx::RS_DESTBLEND), gfx::BLEND_ONE);
   // After End the blend operation is back to add, the fresh device's value.
   EXPECT_EQ(device.State().RenderStateValue(gfx::RS_BLENDOP), gfx::BLENDOP_ADD);
+  // The same pass without saving leaves its blend operation and factor; BeginPass sets them, so
+  // no draw is needed.
+  effect->Begin(&passes, gfx::Effect::kDoNotSaveState);
+  EXPECT_TRUE(effect->BeginPass(0));
+  effect->EndPass();
+  effect->End();
+  EXPECT_EQ(device.State().RenderStateValue(gfx::RS_BLENDOP), gfx::BLENDOP_MAX);
+  EXPECT_EQ(device.State().RenderStateValue(gfx::RS_DESTBLEND), gfx::BLEND_ONE);
 }
 
 TEST_F(EffectTest, WithoutSavingStateEndLeavesThePassStates) {
-  std::uint32_t passes = 0;
-  // The only difference from the restoring test is Begin's flag; Main's blend enable stays at 1
-  // after End.
-  effect_->Begin(&passes, gfx::Effect::kDoNotSaveState);
-  effect_->BeginPass(0);
-  effect_->EndPass();
-  effect_->End();
-  EXPECT_EQ(device_.State().RenderStateValue(gfx::RS_ALPHABLENDENABLE), 1u);
+  device_.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
+  effect_->SetTexture("Background", background_);
+  // What differs from the restoring test is Begin's flag: all that Main set stays after End.
+  EXPECT_EQ(DrawAllPasses(gfx::Effect::kDoNotSaveState), 1u);
+  const gfx::DeviceState& after = device_.State();
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_SRCBLEND), gfx::BLEND_SRCALPHA);
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_DESTBLEND), gfx::BLEND_INVSRCALPHA);
+  EXPECT_EQ(after.RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_NONE);
+  EXPECT_EQ(after.textures[0], background_);
+  EXPECT_EQ(after.Sampler(1, gfx::SAMP_ADDRESSU), gfx::TADDRESS_MIRROR);
+}
+
+TEST_F(EffectTest, EachBeginChoosesAnewWhetherEndRestores) {
+  device_.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
+  DrawAllPasses();
+  EXPECT_EQ(device_.State().RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_CW);
+  // Without saving, the pass's cull mode stays; CULL_CW here would be left from the first draw.
+  device_.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
+  DrawAllPasses(gfx::Effect::kDoNotSaveState);
+  EXPECT_EQ(device_.State().RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_NONE);
+  // Saving again takes the value in force at this Begin.
+  device_.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CCW);
+  DrawAllPasses();
+  EXPECT_EQ(device_.State().RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_CCW);
 }
 
 TEST_F(EffectTest, UndeclaredNamesAndMismatchedCallsChangeNothing) {
@@ -258,6 +319,46 @@
   // No sampler names NoSuchTexture, and nothing set Mask, so unit 1 stays empty.
   EXPECT_EQ(draw.state->textures[1], nullptr);
   EXPECT_EQ(log.All(), "");
+}
+
+TEST_F(EffectTest, BeginPassTakesOnlyPassesOfTheBegunTechnique) {
+  ASSERT_TRUE(effect_->SetTechnique("MainFX"));
+  EXPECT_FALSE(effect_->BeginPass(0));  // before Begin
+  std::uint32_t passes = 0;
+  effect_->Begin(&passes, 0);
+  ASSERT_EQ(passes, 2u);
+  EXPECT_FALSE(effect_->BeginPass(passes));  // one past the last
+  // A refused number does not spoil the next call, and a pass may be drawn on its own.
+  EXPECT_TRUE(effect_->BeginPass(1));
+  device_.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
+  effect_->EndPass();
+  effect_->End();
+  EXPECT_FALSE(effect_->BeginPass(0));  // after End
+  const auto draws = device_.Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(gfx::RecordingDevice::ProgramAtDraw(*draws[0]), "brush: MainFX pass 1");
+}
+
+TEST_F(EffectTest, ATechniqueChosenBetweenBeginAndEndWaitsForEnd) {
+  device_.SetRenderState(gfx::RS_CULLMODE, gfx::CULL_CW);
+  std::uint32_t passes = 0;
+  effect_->Begin(&passes, 0);
+  ASSERT_EQ(passes, 1u);
+  EXPECT_TRUE(effect_->SetTechnique("MainFX"));
+  // Main is still the one being drawn: it has no pass 1, and pass 0 is its own.
+  EXPECT_FALSE(effect_->BeginPass(1));
+  EXPECT_TRUE(effect_->BeginPass(0));
+  device_.DrawPrimitive(gfx::PT_TRIANGLESTRIP, 0, 2);
+  effect_->EndPass();
+  effect_->End();
+  ASSERT_EQ(device_.Draws().size(), 1u);
+  EXPECT_EQ(gfx::RecordingDevice::ProgramAtDraw(*device_.Draws()[0]), "brush: Main pass 0");
+  // Only Main sets the cull mode, so End must restore by the technique that was begun.
+  EXPECT_EQ(device_.State().RenderStateValue(gfx::RS_CULLMODE), gfx::CULL_CW);
+  // From End on, the new choice counts.
+  EXPECT_EQ(effect_->GetTechnique(), "MainFX");
+  EXPECT_EQ(DrawAllPasses(), 2u);
+  EXPECT_EQ(gfx::RecordingDevice::ProgramAtDraw(*device_.Draws().back()), "brush: MainFX pass 1");
 }
 
 TEST_F(EffectTest, ArraysAndMatricesTakeTheirWholeSize) {
